The connection setup in PlayController repeats itself. The file screen's play, back and skip buttons each spell out the same click handling, and the two sets of continuous-target menu items are wired by identical loops. A change to how a click is prepared has to be made several times and is easily missed once. State each rule once, with every button and menu item behaving as it does today.

ConnectFileScreen connects Btn_PLAY, Btn_BS and Btn_Skip with three lambdas that have the same shape: call SyncControls, then call a PlayEngine method with FileList() and MemoryList(). Only the button and the method differ. ConnectCutScreen has a similar repetition, where one loop walks continuousItems and a second walks continuousPanelItems, both with the same null check and the same connection to SyncControls. The order matters in the button handlers, because the engine should see the current controls before it acts. With three copies, a later change to that preparation could reach two buttons and miss the third, and nothing would fail to compile.

For the buttons I want a small local lambda in ConnectFileScreen that takes the button and a pointer to the engine method. PlayButton, BackButton and SkipButton are all public, return void and take two PlayFileList references, so one member pointer type fits them all. A private helper method would also work, but it needs a declaration in the class header, and only this function would use it. Connecting the buttons straight to the engine is not possible, since clicked carries no file lists and the sync would be lost. The Released handler of Panel_B0 also syncs first, but it passes a pixel to FileBarReleased, so I leave it alone rather than stretch the helper to cover a different signature.

For the menu items, both members are arrays of QAction pointers of the same size, so an outer loop over their two addresses can share one inner loop. The null check stays inside it, so an empty slot is still skipped. The existing comment about copying the start-time settings whenever the cut screen changes them still describes the MO_ST_TM connection and the loop below it.

Lifetime is the point to watch. The local lambda is gone once ConnectFileScreen returns, while the connections live on, so the slot has to capture this and the member pointer by value and must not refer to the outer lambda's parameters. The lists must also still be fetched at click time, not at connection time, because SetFileLists can replace them later, and the main window does pass null pointers to it at some point. Calling FileList() and MemoryList() inside the slot keeps that. The comment saying that they always return a list moves with the call, where it now holds for the three buttons together.

Behaviour should be identical. A click on Btn_BS today runs SyncControls and then BackButton with the two current lists; afterwards it runs SyncControls and then calls BackButton through the pointer with the same arguments. Triggering a non-null entry of continuousPanelItems runs SyncControls in both forms, and a null entry gets no connection in either. A test should pin down that each of the three buttons reaches its own engine method, since swapping two pointers is the one mistake this form invites, and that lists given after construction are the ones a click uses.

@@ -166,14 +166,11 @@
     // The start-time settings live with the time lists; the engine reads them in continuations
     // too, so they are copied whenever the cut screen changes them.
     connect(m_cutScreen.MO_ST_TM, &QAction::triggered, this, &PlayController::SyncControls);
-    for (QAction* item : m_cutScreen.continuousItems) {
-        if (item) {
-            connect(item, &QAction::triggered, this, &PlayController::SyncControls);
-        }
-    }
-    for (QAction* item : m_cutScreen.continuousPanelItems) {
-        if (item) {
-            connect(item, &QAction::triggered, this, &PlayController::SyncControls);
+    for (const auto* items : {&m_cutScreen.continuousItems, &m_cutScreen.continuousPanelItems}) {
+        for (QAction* item : *items) {
+            if (item) {
+                connect(item, &QAction::triggered, this, &PlayController::SyncControls);
+            }
         }
     }
 
@@ -205,19 +202,19 @@
         m_engine.FilePlayModeChosen(mode);
     });
     connect(filePanel, &FilePlayerPanel::ControlsChanged, this, &PlayController::SyncControls);
-    connect(filePanel->Btn_PLAY, &QPushButton::clicked, this, [this] {
-        SyncControls();
-        // FileList and MemoryList always return a list; before SetFileLists it is the empty one.
-        m_engine.PlayButton(FileList(), MemoryList());
-    });
-    connect(filePanel->Btn_BS, &QPushButton::clicked, this, [this] {
-        SyncControls();
-        m_engine.BackButton(FileList(), MemoryList());
-    });
-    connect(filePanel->Btn_Skip, &QPushButton::clicked, this, [this] {
-        SyncControls();
-        m_engine.SkipButton(FileList(), MemoryList());
-    });
+    // The three buttons differ only in the engine method they call.
+    using ButtonHandler = void (PlayEngine::*)(PlayFileList&, PlayFileList&);
+    const auto connectButton = [this](QPushButton* button, ButtonHandler handler) {
+        connect(button, &QPushButton::clicked, this, [this, handler] {
+            SyncControls();
+            // FileList and MemoryList always return a list; before SetFileLists it is the empty
+            // one. They are asked at each click, since the lists may be set later.
+            (m_engine.*handler)(FileList(), MemoryList());
+        });
+    };
+    connectButton(filePanel->Btn_PLAY, &PlayEngine::PlayButton);
+    connectButton(filePanel->Btn_BS, &PlayEngine::BackButton);
+    connectButton(filePanel->Btn_Skip, &PlayEngine::SkipButton);
     connect(filePanel->Panel_B0, &PositionBarPanel::Released, this, [this](int pixel) {
         SyncControls();
         m_engine.FileBarReleased(pixel, FileList(), MemoryList());
